Some checks in the report parsing tests do not report a regression properly. If an answer stops being read, the value checks still take a first row or a date that is not there, so the run can crash instead of naming the case. Other mistakes can pass unnoticed: an hourly row written without its "date" key still counts as written with null, and a surplus error record from the last answers can arrive after the comparison. These regressions should show up as ordinary failed checks, and the remaining answers of the table should still be read.

The loop over the answers records a wrong row count or a wrong list type with EXPECT macros, which do not stop anything, and then calls c.check(fetch.rows) regardless. The value checks I can see here index row 0 with at(0) and unwrap the list with std::get. So the test notices that the rows are wrong and then uses them as if they were right. at(0) on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise, while std::get on the wrong alternative throws and ends the whole test.

Take the daily row with the date 2026-03-05, and suppose the parser starts refusing it. Under the present lines, rowCountOf gives 0 where 1 is expected, that failure is recorded, and the check then asks the empty list for its first row. With the count and the type held in rows and typed, the same answer records its failures and the check is skipped. The loop moves on to the next answer. A check is skipped only when the count or type expectation has already failed, so the guard cannot turn a failing test into a passing one.

An ASSERT in the loop itself would also prevent the bad access, but it would leave the test at the first wrong answer and hide what the others do. The table is more useful when one run shows which cases broke. Inside the value checks the situation is different: they are lambdas returning void, so an ASSERT there leaves just that lambda. I use this for the two dates, because row.date->date() and the dereference of dateLocal both read an optional that may be empty even when the row count is right. For a log row whose date_local is dropped, the present code has undefined behaviour, and the new code says that the time was not read.

The hourly row has the opposite problem: its check cannot notice a missing key. toJson() returns a temporary, non-const Json, and operator[] on a non-const nlohmann object inserts a null value when the key is missing. If toJson() gave {"hour":"09:00"} with no "date" at all, the expression would create "date" as null and is_null() would be true. Keeping the result in a const Json and asserting contains("date") first separates a written null from an absent key. The writer for optional dates is declared to turn absent values into null, so HourlySales probably writes the key today, as the comment above the check already says.

The comparison of error records has a gap at its end. The wait stops as soon as contexts.size() reaches expected.size(). A surplus record from an early read shifts the sequence and is caught, but one that follows the last expected record can still be pending when the vectors are compared. With n expected records and a wrong extra one in position n + 1, the wait can return at n and the comparison passes, although its message promises no report for the other answers.

Waiting for a fixed extra time would slow down each good run and would still be a guess. Since records are delivered in the order of the reads, as the comment in the test states, one more refused answer can mark the end. Its record has to come after those of the table, so once it is in, a surplus one from before is in too. The same n + 1 situation now puts the extra record before the marker, and the vectors differ.

The marker needs a key that no failing case uses, otherwise the wait could stop at an earlier record with the same text. I take sales_by_product for this and state the condition in the comment, because it has to be checked again whenever the table gains a failing case. The answer null is refused because a known key's answer must be an array. The comment about waiting until enough records are in has to change as well.

The template test has one more unguarded access. It asserts that defaultConfig is present, but then takes columns.at(0) without asking whether a column was read. Asserting a size of 1 matches the single column in the input and also catches a duplicated one. What these checks should pin down is unchanged for correct code: the same values, the same records for the failing cases, and a null date that is really written.

@@ -78,6 +78,7 @@
              EXPECT_EQ(row.sales, Money::fromCents(1800));
              EXPECT_EQ(row.total, Money::fromCents(2000));
              EXPECT_EQ(row.bills, 2);
+             ASSERT_TRUE(row.date) << "the date was not read";
              EXPECT_EQ(row.date->date(), QDate(2026, 3, 5));
          }},
         {"an integral qty", "sales_by_product", R"([{"product_name":"Tea","qty":3,"tax":1.5,"total":31.5}])", false, 1,
@@ -136,7 +137,9 @@
              // One minute past midnight at +05:30 is 18:31 UTC on the day before. The date must
              // come from the written offset, or the sale would move to 4 March; the UTC check
              // shows that the instant is right too.
-             const QDateTime at = *std::get<QList<SalesLog>>(rows).at(0).dateLocal;
+             const auto &dateLocal = std::get<QList<SalesLog>>(rows).at(0).dateLocal;
+             ASSERT_TRUE(dateLocal) << "the time was not read";
+             const QDateTime at = *dateLocal;
              EXPECT_EQ(at.date(), QDate(2026, 3, 5));
              EXPECT_EQ(at.toUTC(), QDateTime(QDate(2026, 3, 4), QTime(18, 31), QTimeZone::utc()));
          }},
@@ -168,20 +171,31 @@
         SCOPED_TRACE(c.name);
         const ReportFetch fetch = ReportService::parseResponseByType(c.key, Json::parse(c.answer));
         EXPECT_EQ(fetch.failed, c.failed);
-        EXPECT_EQ(rowCountOf(fetch.rows), c.rows);
+        const qsizetype rows = rowCountOf(fetch.rows);
+        EXPECT_EQ(rows, c.rows);
         // Holds for failed answers as well: their empty list still has the key's row type, so a
         // table can be built for it. The unknown key goes with std::monostate.
-        EXPECT_TRUE(rowsMatchKey(fetch.rows, c.key));
+        const bool typed = rowsMatchKey(fetch.rows, c.key);
+        EXPECT_TRUE(typed) << "the rows are not of the key's record";
         // Built in the order of the reads, with the key in the text, so the comparison below also
         // shows which answer a record belongs to.
         if (c.failed)
             expected.push_back("_parseResponseByType: " + c.key.toStdString());
-        if (c.check)
+        // The checks take the first row of the key's type without asking whether it is there. With
+        // a wrong count or type the case has failed above already, and the next one is read.
+        if (c.check && rows == c.rows && typed)
             c.check(fetch.rows);
     }
-    // Delivery needs the event loop, which qWaitFor keeps running until enough records are in or
+    // One more refused answer marks the end. Its record comes after those of the table, so once it
+    // is in, a surplus record of an earlier read is in too and spoils the comparison. The key must
+    // be one that no failing case above uses, or the wait could stop at that case's record.
+    const QString lastKey = "sales_by_product";
+    EXPECT_TRUE(ReportService::parseResponseByType(lastKey, Json::parse("null")).failed);
+    const std::string last = "_parseResponseByType: " + lastKey.toStdString();
+    expected.push_back(last);
+    // Delivery needs the event loop, which qWaitFor keeps running until the last record is in or
     // its time is up. Comparing without the wait would find records missing.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return contexts.size() >= expected.size(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !contexts.empty() && contexts.back() == last; }));
     EXPECT_EQ(contexts, expected) << "one report for each failed answer, none for the others";
 }
 
@@ -196,7 +210,11 @@
                                      "transaction_type":"refund"})");
     EXPECT_EQ(SalesLog::fromJson(log).toJson(), log);
     // A row without its date is written with null rather than refused.
-    EXPECT_TRUE(HourlySales::fromJson(Json::parse(R"({"hour":"09:00"})")).toJson()["date"].is_null());
+    // The key is looked for first, in a const value: operator[] on a mutable one would add a
+    // missing key as null, and the check could not fail.
+    const Json undated = HourlySales::fromJson(Json::parse(R"({"hour":"09:00"})")).toJson();
+    ASSERT_TRUE(undated.contains("date"));
+    EXPECT_TRUE(undated.at("date").is_null());
 }
 
 // Three templates cover a full configuration, none at all, and one whose group_by is null.
@@ -211,6 +229,7 @@
     // Stops the test on a wrong count, since the lines below index into the list.
     ASSERT_EQ(templates.size(), 3);
     ASSERT_TRUE(templates[0].defaultConfig);
+    ASSERT_EQ(templates[0].defaultConfig->columns.size(), 1);
     EXPECT_EQ(templates[0].defaultConfig->columns.at(0).label, "Date");
     EXPECT_EQ(templates[0].defaultConfig->groupBy, QStringList{"date"});
     // A missing default_config stays absent, whereas the third template's is present with no
